The tests of bad usage check what a refusal says, but none of them follows the advice it gives. A refusal ends by pointing to a help command, and that command could fail or print another command's help while these tests still pass. Several refusals, such as `diff`, `acounts` and `--threads x accounts`, are also checked by their message alone, without their exit status or standard output. For every refusal tested in this file, please check status 2, empty standard output, the present wording, and that the suggested help answers for the command it names.

Every refusal that these tests expect in full ends with the same kind of advice: a help command in backquotes, followed by "shows how to ask". For `diff` the advice is `feedesk diff --help`, and for `--wrong` it is `feedesk --help`. The tests treat this advice purely as text, although a user who has just mistyped something will probably run it next.

The weakest place is the loop over bad usages. Its pattern accepts `feedesk [a-z]* ?--help`, so any lowercase word passes as the command. If the refusal of `accounts --wrong` pointed to `feedesk account --help`, the regular expression would still match, even if no command of that name existed. The exact strings for `diff` and `--wrong` do fix the wording, but they do not show that the suggested command works.

There is a second gap beside it. The loop checks the status, standard output and standard error together, and so does the test of `help fex`. The tests for `diff`, for `--threads x accounts` and for the unknown names read only `err`. The command `acounts` could exit with 0, or also print something on standard output, and its present check would pass as long as the suggestion text appeared.

Both gaps concern the same question, namely what a complete refusal is, so I answer it once in a helper called `expectRefusal`. It takes the argument string and a matcher for the message. It runs the program, expects status 2 and an empty `out`, and applies the matcher to `err`. It then extracts the suggested arguments, runs the program with them, and expects status 0 and a usage line for the same command. Repeating four or five expectations in each test would also work, but the next refusal added could easily leave one out again, as the shorter tests do today.

The message parameter is a `Matcher<const std::string&>` because the tests are deliberately precise to different degrees. `diff`, `--wrong` and `help fex` compare the whole text, the loop uses a regular expression, and the remaining cases look for a substring. A plain string parameter would force me either to loosen the exact comparisons or to spell out full messages where the tests fix only a part. With a matcher, each case keeps the strictness it has now. In particular, I do not widen the loop's pattern to cover messages that end in a question, such as "did you mean accounts?", since that would weaken the check for the other entries.

The advice is extracted by a small function, `hintedArguments`. It searches for the last occurrence of a backquote followed by `feedesk ` and returns the text up to the next backquote. I search from the end because a refusal quotes the user's own argument earlier in the message, while the advice comes last. When there is no such text, the function returns an empty string, and `expectRefusal` stops there with an assertion that prints the whole message. Without that assertion the helper would run the program with no arguments and report a confusing second failure.

Take `diff` as an example. Today the test compares `err` with "feedesk: A is required; `feedesk diff --help` shows how to ask" and stops. With the helper, the same comparison is made, the status must be 2 and `out` must be empty. The extracted arguments are `diff --help`, that run must exit with 0, and its output must contain "Usage: feedesk diff ". The part before `--help` keeps its trailing space, so help for a command whose name merely begins with `diff` does not satisfy the check.

For `--wrong` the extracted arguments are just `--help`. The part before it is empty, so the expected text becomes "Usage: feedesk ", which is what top-level help should contain. For `acounts` the suggestion check stays as it is, and the helper additionally follows whichever help the message names. I do not fix which help that must be for the substring cases, because the present tests do not state it. The helper checks that the advice is valid and consistent with itself, and the exact comparisons still fix the target where it is known.

Moving the expectations into a function costs some clarity in failure output, because a failed check reports a line inside the helper. The loop currently streams `arguments` into its expectations to identify the entry. A `SCOPED_TRACE` with the full command line replaces that and covers the other tests too. Each refusal now starts the program twice instead of once, which I accept because the number of cases is small.

The opening comment of the file also needs adjusting. It says that each test starts the program with one argument string and reads that single Outcome, which does not describe a test that goes on to run the suggested help. The independence it promises still holds, since every run starts afresh. What remains to be confirmed is that `diff --help` prints its usage line in the same form as the other commands; it probably does, since the program itself recommends that help.

@@ -1,8 +1,9 @@
 /*
  * Runs the feedesk program through runProgram and checks its help, its version and its refusals of
  * bad usage. The checks cover exit statuses, which stream carries the text, the width of help
- * lines and the exact wording of messages. Each test starts the program afresh with one argument
- * string and reads the status, out and err of the returned Outcome, so no test depends on another.
+ * lines, the exact wording of messages and the help that a refusal points to. Every run starts the
+ * program afresh with one argument string and leaves its status, out and err in an Outcome, so no
+ * test depends on another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,38 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::MatchesRegex;
+
+// The arguments of the help that a refusal points to, for example "fee --help"; empty where it
+// points to none. The last command in backquotes counts, as the message may quote the user's own
+// argument before it.
+std::string hintedArguments(const std::string& refusal) {
+    const std::string opening = "`feedesk ";
+    const std::size_t hint = refusal.rfind(opening);
+    if (hint == std::string::npos) {
+        return "";
+    }
+    const std::size_t first = hint + opening.size();
+    return refusal.substr(first, refusal.find('`', first) - first);
+}
+
+// Checks a refusal of bad usage as a whole: status 2, nothing on standard output, the message on
+// standard error, and that the help it points to answers for the command it names.
+void expectRefusal(const std::string& arguments, const Matcher<const std::string&>& message) {
+    SCOPED_TRACE("feedesk " + arguments);
+    const Outcome outcome = runProgram(arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, message);
+
+    const std::string hinted = hintedArguments(outcome.err);
+    ASSERT_FALSE(hinted.empty()) << outcome.err;
+    const Outcome help = runProgram(hinted);
+    EXPECT_EQ(help.status, 0) << hinted;
+    // What stands before "--help" keeps its trailing space, so that "fee " does not match "fees".
+    EXPECT_THAT(help.out, HasSubstr("Usage: feedesk " + hinted.substr(0, hinted.find("--help"))));
+}
 
 TEST(Help, FitsEightyColumns) {
     // The empty entry checks the top-level help; the others keep a trailing space, so that command
@@ -64,18 +96,15 @@
 TEST(Help, OfAnUnknownCommandIsBadInput) {
     // A name close to a known command gets a suggestion; status 2 is bad usage, and standard
     // output stays empty.
-    const Outcome outcome = runProgram("help fex");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "feedesk: there is no command fex; did you mean fee? `feedesk --help` shows how to ask\n");
+    expectRefusal("help fex",
+                  "feedesk: there is no command fex; did you mean fee? `feedesk --help` shows how to ask\n");
 }
 
 TEST(Usage, ThatIsWrongNamesTheHelpOfItsCommand) {
     // A usage error inside a command points to that command's own help, here diff, and not to the
     // top-level help.
-    EXPECT_EQ(runProgram("diff").err, "feedesk: A is required; `feedesk diff --help` shows how to ask\n");
-    EXPECT_EQ(runProgram("--wrong").err,
-              "feedesk: the argument --wrong was not expected; `feedesk --help` shows how to ask\n");
+    expectRefusal("diff", "feedesk: A is required; `feedesk diff --help` shows how to ask\n");
+    expectRefusal("--wrong", "feedesk: the argument --wrong was not expected; `feedesk --help` shows how to ask\n");
 }
 
 TEST(Usage, ThatIsWrongIsBadInput) {
@@ -83,26 +112,22 @@
     // just outside the accepted range of 1 to 64.
     for (const std::string arguments : {"", "nonsense", "help nonsense", "help fee fee", "fee", "fee S100", "fees",
                                         "--threads 0 accounts", "--threads 65 accounts", "accounts --wrong"}) {
-        const Outcome outcome = runProgram(arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments;
-        EXPECT_EQ(outcome.out, "") << arguments;
         // The optional "[a-z]* ?" admits both the top-level hint and a command's hint in the same
         // pattern.
-        EXPECT_THAT(outcome.err, MatchesRegex("feedesk: [^\n]+; `feedesk [a-z]* ?--help` shows how to ask\n"))
-            << arguments;
+        expectRefusal(arguments, MatchesRegex("feedesk: [^\n]+; `feedesk [a-z]* ?--help` shows how to ask\n"));
     }
 }
 
 TEST(Usage, ThreadsThatAreNoNumberAreNamed) {
-    EXPECT_THAT(runProgram("--threads x accounts").err, HasSubstr("--threads: x is not a whole number from 1 to 64;"));
+    expectRefusal("--threads x accounts", HasSubstr("--threads: x is not a whole number from 1 to 64;"));
 }
 
 TEST(Usage, UnknownCommandAndArgumentAreNamed) {
-    EXPECT_THAT(runProgram("nonsense").err, HasSubstr("there is no command nonsense;"));
-    EXPECT_THAT(runProgram("accounts --wrong").err, HasSubstr("the argument --wrong was not expected;"));
+    expectRefusal("nonsense", HasSubstr("there is no command nonsense;"));
+    expectRefusal("accounts --wrong", HasSubstr("the argument --wrong was not expected;"));
     // An empty argument is written as "" so that the message still shows what was not expected.
-    EXPECT_THAT(runProgram("accounts 'S*' ''").err, HasSubstr("the argument \"\" was not expected;"));
-    EXPECT_THAT(runProgram("acounts").err, HasSubstr("there is no command acounts; did you mean accounts?"));
+    expectRefusal("accounts 'S*' ''", HasSubstr("the argument \"\" was not expected;"));
+    expectRefusal("acounts", HasSubstr("there is no command acounts; did you mean accounts?"));
 }
 
 TEST(Help, NamesTheKindsOfValuesOnly) {
